Link::exchange allows for a 64-byte answer to every request except kReadData. A file listing can carry up to kMaxPayload bytes, so on a slow line its answer is still coming in when the attempt times out. The owner then sees time-out errors and the request is repeated, although nothing is wrong with the line.

An answer that keeps arriving at line speed should get the time its bytes need. A silent line must time out as early as today, kReadData must keep its present wait, and incoming bytes that never form an answer must not hold an attempt open without limit.

The time-out of one attempt comes from attemptMs. It adds the line time of the request and of an assumed answer to Timing::replyTimeoutMs, and the assumed answer is either 2 * (kMaxPayload + 8) bytes for kReadData or 64 bytes for any other type. exchange turns that budget into a fixed deadline before it starts to read, and nothing that arrives afterwards moves it.

Sixty-four bytes are enough for an acknowledgement or an error code, but not for a listing. The answer to kList carries names and sizes, and kMaxPayload lets any packet hold 1100 bytes. Timing describes replyTimeoutMs as the wait beyond the time the bytes take on the line, and for a long listing the present calculation breaks that promise.

Take the default 9600 baud, a replyTimeoutMs of 1000 and a request whose envelope is 16 bytes. The budget is 1000 plus 80 * 10000 / 9600, which gives 1083 ms. A listing answer with a full payload and no doubled bytes is 1110 bytes long: the payload, 4 header bytes, 2 CRC bytes and 4 envelope marks. Request and answer together need about 1173 ms on the line, so the attempt expires even if the CNC replies instantly.

At 1200 baud the gap is much wider. The budget is 1666 ms, while the same exchange occupies the line for about 9383 ms. Several attempts expire while one healthy answer is still arriving, each of them counting against Timing::retries. If the CNC is also a little slow to start, the retries can run out and the link is declared dead.

The repeats do harm of their own. A CNC that receives the same request again probably sends the whole listing again, and those extra bytes occupy the line ahead of the next answer. One false time-out can therefore push the following request into a time-out as well.

The simplest remedy would be to give kList the same allowance as kReadData. I decide against it because a silent line would then be noticed later: at 1200 baud the difference of 2152 bytes is almost 18 seconds per attempt. It would also need another entry in the type check for any further request whose answer may be long.

Restarting a pause timer on each read is the other obvious choice. It needs a new pause length that nothing in Timing provides, and a trickle of stray bytes could keep an attempt alive far longer than the line speed justifies. Letting each byte beyond the expected ones extend the wait by its own line time needs no new setting, and it matches what replyTimeoutMs is documented to mean.

So I put the deadline into a small local class, AnswerWait, which keeps the start time, the initial budget, the expected byte count and the number of bytes received. leftMs clamps the received count between the expected count and kLongestAnswer, and extends the budget by the line time of the excess. Computing this from the running total, and not adding a rounded time per read, matters because at 115200 baud a single byte takes less than a millisecond and would round to zero.

In the 9600 baud example, once all 1110 bytes are counted the excess is 1046 bytes, or 1089 ms, and the attempt may last 2172 ms. At 1200 baud the same excess adds 8716 ms to 1666 ms, giving 10382 ms against the 9383 ms the line needs. At both speeds the difference is about replyTimeoutMs, so the CNC has the intended second to start its reply. The margin also holds midway, because each further byte consumes line time and earns the same amount.

The upper bound is kLongestAnswer, which is 2216 bytes: the envelope of a full packet with each packet and CRC byte doubled. Noise, or a peer on a network line delivering bytes faster than the baud rate, stops earning time there. At 9600 baud with the 16-byte request, the longest possible attempt is 1083 plus 2241 ms, or 3324 ms. Bytes of a late answer to an earlier request count too, which is reasonable since they delay the wanted answer, and the same bound covers them.

Short answers see no difference. Up to 64 received bytes the clamp yields the expected count, the excess is zero, and the deadline is where it is now. For kReadData the expected count already equals kLongestAnswer, so its wait can never grow. attemptMs keeps its signature and returns the same values, which also leaves the time limit given to the port's write alone.

The read loop changes little. It asks answerWait for the time left where it now subtracts the clock from the deadline, and reports the byte count after appending to m_reader. Since the loop looks for packets before it checks the time, bytes that complete the answer are examined before a time-out is declared. The cancel event, the lost-line check and the wait on a failed line still follow the read in the same order. The comment at the top of the file speaks of the deadline as if it were fixed, so it has to describe the extension as well.

A test should use a simulated CNC that paces its bytes at the configured baud rate and sends a full listing at 1200 baud, then expect one request, Result::Answer and no HALVERN_ERR_TIMEOUT. A second case should send nothing and check that the time-out still comes after the initial budget. A third should stream bytes that never form a packet and check that the attempt ends within the bound. A listing that stops halfway is worth covering too: it should time out once the time earned by the received bytes is spent.

@@ -2,7 +2,9 @@
  * Carries one request at a time to the CNC and waits for the answer that carries the same sequence
  * number. open clears the PacketReader, so bytes left from an earlier port never decode as
  * answers. exchange encodes and writes the request, then feeds line bytes into the reader until
- * its answer arrives, a damaged frame is counted, the deadline passes or cancel is set. A busy
+ * its answer arrives, a damaged frame is counted, the deadline passes or cancel is set. The
+ * deadline allows for a short answer at first (a data block when reading) and moves on by the line
+ * time of the bytes that come beyond that, up to the longest answer there is. A busy
  * reply is asked again under a new sequence number without using a retry. Damaged or missing
  * answers count against Timing::retries and are reported to the observer, if one is given.
  */
@@ -11,9 +13,63 @@
 #include "halvern/halvern.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <array>
 
 namespace halvern {
+
+namespace {
+
+// The longest envelope an answer can come in: every byte of the packet and its CRC sent twice.
+constexpr std::size_t kLongestAnswer = 2 * (kMaxPayload + 8);
+// Room for the usual answer: an acknowledgement, an error code, a few fields.
+constexpr std::size_t kShortAnswer = 64;
+
+// The answer bytes an attempt allows for before any has come.
+std::size_t expectedAnswerBytes(std::uint8_t type)
+{
+    return type == kReadData ? kLongestAnswer : kShortAnswer;
+}
+
+// The time the bytes take on the line, at ten bits each.
+int lineTimeMs(std::size_t bytes, unsigned baud)
+{
+    return static_cast<int>(bytes * 10'000ull / baud);
+}
+
+// How long one attempt may still wait for its answer. The budget covers the expected answer. Each
+// byte received beyond that adds its own line time, so a long answer that keeps coming is not cut
+// off, while a silent line times out when the budget is spent. Bytes beyond the longest answer add
+// nothing, so noise cannot hold an attempt open for good.
+class AnswerWait {
+public:
+    AnswerWait(int budgetMs, std::size_t expectedBytes, unsigned baud)
+        : m_start(platform::monotonicMs()), m_budgetMs(budgetMs), m_expected(expectedBytes),
+          m_baud(baud)
+    {
+    }
+
+    void received(std::size_t bytes) { m_received += bytes; }
+
+    // Zero or less when the wait is over.
+    long long leftMs() const
+    {
+        // Taken from the total, as the line time of a few bytes may round to zero.
+        const std::size_t counted = std::clamp(m_received, m_expected, kLongestAnswer);
+        const long long allowedMs =
+            static_cast<long long>(m_budgetMs) + lineTimeMs(counted - m_expected, m_baud);
+        return allowedMs - static_cast<long long>(platform::monotonicMs() - m_start);
+    }
+
+private:
+    std::uint64_t m_start;
+    int m_budgetMs;
+    std::size_t m_expected;
+    unsigned m_baud;
+    std::size_t m_received = 0;
+};
+
+} // namespace
 
 bool Link::open(int port, const platform::SerialMode& mode)
 {
@@ -30,10 +86,9 @@
 
 int Link::attemptMs(std::size_t requestBytes, std::uint8_t type, const Timing& timing) const
 {
-    // The request's bytes, then the answer's (a data block when reading).
-    const std::size_t answerBytes = type == kReadData ? 2 * (kMaxPayload + 8) : 64;
-    const auto lineMs = static_cast<long long>((requestBytes + answerBytes) * 10'000ull / m_baud);
-    return timing.replyTimeoutMs + static_cast<int>(lineMs);
+    // The request's bytes, then the answer's as far as they are expected beforehand. AnswerWait
+    // adds the time for the rest when the answer turns out longer.
+    return timing.replyTimeoutMs + lineTimeMs(requestBytes + expectedAnswerBytes(type), m_baud);
 }
 
 Link::Result Link::exchange(std::uint8_t type, const std::vector<std::uint8_t>& payload,
@@ -70,7 +125,8 @@
         // Snapshot of the reader's damaged count. A frame damaged during this attempt ends the
         // wait at once and counts as a failure, instead of waiting out the whole budget.
         const int damagedBefore = m_reader.damaged();
-        const auto deadline = platform::monotonicMs() + static_cast<std::uint64_t>(budget);
+        // Starts now, after the write, and grows with the bytes of a long answer.
+        AnswerWait answerWait(budget, expectedAnswerBytes(type), m_baud);
         while (outcome == Outcome::Waiting) {
             while (auto packet = m_reader.next()) {
                 if (packet->sequence != sequence)
@@ -89,8 +145,7 @@
                 outcome = Outcome::Damaged;
                 break;
             }
-            const long long left = static_cast<long long>(deadline)
-                                   - static_cast<long long>(platform::monotonicMs());
+            const long long left = answerWait.leftMs();
             if (left <= 0) {
                 outcome = Outcome::TimedOut;
                 break;
@@ -99,9 +154,11 @@
             const int n = m_port->read(buffer.data(), buffer.size(), 0, wakes, static_cast<int>(left));
             if (cancel.isSet())
                 return Result::Cancelled;
-            if (n > 0)
+            if (n > 0) {
                 m_reader.append(buffer.data(), static_cast<std::size_t>(n));
-            else if (n < 0 && m_port->lost())
+                // Late answers count as well: they hold up the one waited for.
+                answerWait.received(static_cast<std::size_t>(n));
+            } else if (n < 0 && m_port->lost())
                 return lineLost();
             else if (n < 0 && cancel.wait(static_cast<int>(left)))
                 return Result::Cancelled; // the line is down: wait out the attempt
